The simulated device promises that a half-received binary frame is dropped when the next byte comes too late, but no transfer test delivers a frame in pieces. Cover a short pause inside a frame, a pause past the limit, and a full resend after a partial one, for a download and for the origin query, so that a framing regression is noticed before it confuses host-side retry work.

Device declares kInterByteTimeoutMs as 100 and documents that a half-received frame is dropped when the next byte comes later than this. The transfer tests do not exercise that rule, because they hand over each binary frame whole, with one time for all its bytes. If the timeout stopped working, or fired too early, these tests would still pass. The rule matters for recovery: a host that loses part of a frame sends it again in full, and leftover bytes would shift the resend out of alignment.

I want a small helper, replyInTwoParts, that sends the first bytes at one time and the remainder after a pause, then returns the replies to both parts together. It builds on replyTo, which already takes a time. Giving replyTo a pause argument would be the alternative, but every ordinary call would then share a signature with a rarely used option. I derive the pauses from Device::kInterByteTimeoutMs, half of it and twice it, so the test follows the constant if it is ever tuned. I leave the exact boundary alone, since the behaviour on either side is what a host depends on.

Take the header frame({1, 0, 0, 1}, 0x02) cut after 10 bytes. With a pause of 50 ms the device should see one whole frame and answer kAck. With 200 ms the first 10 bytes are dropped, the remaining 9 bytes cannot form a frame, and the reply is empty. The tail ends in 0x02, which is also the first byte of a position page, so it may itself start a new partial frame. The next attempt therefore begins at 1000 ms, 800 ms after that tail, and any such remnant is dropped as well.

The resend case needs inputs that fail if nothing is dropped. For the page frame({2, 0, 0x10}, 0x12), 10 stale bytes followed by the first 9 bytes of the resend would make a 19-byte frame whose last byte is 0, while its other bytes add up to 0x24. That frame has a bad checksum, so kAck for the resend shows that the stale bytes are gone. Sending the mask page afterwards and comparing the stored table with {16, 1} also pins down that dropping a partial page does not abandon the download in progress.

The origin query is worth a separate check because it is only three bytes long, so the device has to recognise a different frame length from its leading bytes. With preset 0 and origin 7 in slot 5, the answer carries the checksum 0x81 + 5 + 7 = 0x8D. A stale 0x81, 0x00 followed directly by a new query would read as a query for slot 0x81, and the answer for slot 5 would not come back. I expect all of this to hold with the device as it stands, because it follows from the documented timeout, so the device itself should need no change.

@@ -20,6 +20,14 @@
 Bytes replyTo(Device& d, const Bytes& bytes, double t = 0) {
     Bytes all;
     for (const auto& r : d.receive(bytes, t)) all.insert(all.end(), r.bytes.begin(), r.bytes.end());
+    return all;
+}
+
+// Sends the first `cut` bytes at t and the rest pauseMs later; the replies to both parts.
+Bytes replyInTwoParts(Device& d, const Bytes& bytes, int cut, double t, double pauseMs) {
+    Bytes all = replyTo(d, Bytes(bytes.begin(), bytes.begin() + cut), t);
+    const Bytes rest = replyTo(d, Bytes(bytes.begin() + cut, bytes.end()), t + pauseMs);
+    all.insert(all.end(), rest.begin(), rest.end());
     return all;
 }
 
@@ -95,6 +103,35 @@
     EXPECT_EQ(*d.program(0), (CamTable{{16, 1}}));
 }
 
+// A short pause inside a frame does no harm; after a long one the bytes already
+// received are dropped, and the frame is accepted when sent again in full.
+TEST(SimTransfer, HalfReceivedFramesAreDroppedAfterALongPause) {
+    const double shortPause = Device::kInterByteTimeoutMs / 2;
+    const double longPause = Device::kInterByteTimeoutMs * 2;
+    Device d("NORM");
+    const Bytes header = frame({1, 0, 0, 1}, 0x02);
+    EXPECT_TRUE(replyInTwoParts(d, header, 10, 0, longPause).empty());
+    EXPECT_EQ(d.acknowledgedFrames(), 0);
+    EXPECT_EQ(replyInTwoParts(d, header, 10, 1000, shortPause), kAck);
+
+    // Losing half a page does not end the download.
+    const Bytes page = frame({2, 0, 0x10}, 0x12);
+    EXPECT_TRUE(replyTo(d, Bytes(page.begin(), page.begin() + 10), 2000).empty());
+    EXPECT_EQ(replyTo(d, page, 2000 + longPause), kAck);
+    EXPECT_EQ(replyTo(d, frame({3, 0, 0x01}, 0x04), 3000), kAck);
+    ASSERT_TRUE(d.program(0).has_value());
+    EXPECT_EQ(*d.program(0), (CamTable{{16, 1}}));
+
+    // The three-byte origin query follows the same rule.
+    Device k("KMT71");
+    k.setPresetOrigin(5, {0, 7});
+    const Bytes query{0x81, 0x00, 0x05};
+    const Bytes answer = frame({0x81, 0, 5, 0, 0, 0, 0, 0, 0, 0, 7}, 0x8D);
+    EXPECT_EQ(replyInTwoParts(k, query, 1, 0, shortPause), answer);
+    EXPECT_TRUE(replyTo(k, Bytes{0x81, 0x00}, 1000).empty());
+    EXPECT_EQ(replyTo(k, query, 1000 + longPause), answer);
+}
+
 TEST(SimTransfer, PresetAndOriginReadAndWrite) {
     Device d("KMT71");
     d.setPresetOrigin(5, {3600, 7});
